The dump routines rely on numbers that must agree: the byte counts in the printer commands, the sizes of the row buffers, the room the image takes in them, and the plane counts of the colour tables. Today this rests on comments and matching literals. If one number is changed without the others, the code still compiles and can write a file that the printer misreads, or write past a buffer. Such a mismatch should be impossible or stop the build with a message saying what disagrees. The dump files and the results for callers must stay byte for byte the same.

The three dump layouts each send a command that announces how many data bytes follow, and then send a buffer. The laser dump writes `"\x1b*b64W"` and then a `row` of 64 bytes, the colour dumps write `" \x1b*b128V"` and then a `Row` of 128 bytes, and the Epson dump writes a bit image command with the count 511 and then a `strip` of 512 bytes. In each case the count and the buffer size are separate literals, several lines apart.

The laser code already says what goes wrong if they drift: the printer would take image bytes for commands or the reverse. In the routine itself, that comment is the whole protection. Nothing fails in the compiler, and nothing fails at run time either, because the routine returns a normal vector. Outside the tests, the first sign of the mistake would be a spoiled page, far from its cause.

The same holds for the position of the image inside the buffer. The laser loop starts at index 10 and steps from row 447 up to row 41 in groups of eight, which makes 51 bytes and ends at index 60. The colour loop steps by four and ends at index 111. Both fit today, but a different start row or start index could push `at` past the end of the array, and `operator[]` on `std::array` does not check that.

The colour routine has a third dependency. It takes `planes` and `tables` as separate arguments, and the comment above the second wrapper says that they have to match because the plane count sets how far the left dots are shifted. In addition, the choice of the plane command is `planes == 3 ? ... : ...`, so any value other than 3 selects the four-plane command without complaint.

All of these values are constants, so I see no reason to look for the mistakes at run time. A thrown exception or an empty result would reach a caller who can do nothing about a wrong literal. An empty result already has a meaning, since the header says that an image of the wrong size gives no bytes, and I do not want to blur it. A build error reaches the person who changed the number, which is where the message is useful.

Where one number can be computed from another, I prefer that to comparing two literals. The commands become named constants, and `pcl_count` reads the number in front of the final letter at compile time. The laser and colour buffers take their size from it, so they cannot disagree with the command that is sent. The opposite direction, formatting the command from the buffer size, would need string building code and would make the printer commands harder to read in the source.

The Epson command needs its own reader, because its count is two binary bytes with the low byte first. For the bytes FF and 01, `epson_count` gives 255 + 256 = 511. The buffer is one byte longer than that today, and the extra zero is part of the file that the program writes. I therefore size `strip` as the count plus one and say so in the comment, instead of shortening it, since shortening it would change the file.

The remaining conditions become `static_assert`s with a message that names the dump. `image_bytes` computes the same number as the loops, that is, the row distance divided by the step, plus one. For the Epson strip it gives 405, and 72 + 405 = 477 is within 511. For the laser row 10 + 51 = 61 is within 64, and for a colour row 10 + 102 = 112 is within 128. The step becomes `kRowsPerByte` in the laser and colour loops, so the check and the loop use the same value.

The laser loop has one more limit. Its last group starts at row 47 and covers eight rows, so it reaches row 40, above `kTopRow`. That is harmless now, but with a smaller `kTopRow` the last group could ask for a negative row. I add an assertion that the groups together cover no more rows than lie between the start row and the top edge of the screen: 408 against 448 at present. The colour loop probably needs no such check, because it appears to leave rows above `kTopRow` blank without reading them.

For the colour tables I move the plane count and the two start commands into `ColourTables`, next to the dots they belong to. The wrappers then pass one object, and the pairing can no longer be wrong at the call. The commands for three planes end in `r1A` and those for four planes end in `r0A`, so both are kept as data and sent in the same order as before.

A table can still be declared with the wrong number, so the assertions compare the number with the data. `dots_match_planes` combines all entries with OR and expects exactly the lowest `2 * planes` bits to be set. The CMY table contains 63, has nothing above it, and needs 63. In the KCMY table the entries 102, 170 and 17 already combine to 255, which is the value for four planes. This catches both directions, a count that is too small and one that is too large, while a simple upper limit would accept the CMY dots as four planes.

As an example, suppose someone changes the laser command to `"\x1b*b60W"`. With the present lines this compiles, `row` remains 64 bytes long, and the last four bytes arrive after the counted data, where the printer expects commands. With the new lines `row` becomes 60 bytes long, 61 bytes are needed for the margin and the image, and the build stops with the message that the image does not fit in the laser row. With the correct `64` the command and the 64 bytes are the same as before.

A second example is `kKcmyTables` used with three planes. Today `dump_screen_inkjet(screen, 3, kKcmyTables, progress)` compiles. Colour 1 has the value 102 in both tables, which needs bit 6, while three planes only cover bits 0 to 5, so a dot is lost and others land in the wrong plane. With the new lines the call has no plane argument, and declaring the table with 3 fails because the combined value is 255 and not 63. A plane command that still says 4 would fail its own assertion as well.

A test cannot exercise an assertion that stops the build, so the run-time tests should pin down that the output is unchanged. The existing tests already expect 41115 bytes for the Epson dump, 51804 for the laser dump and 706782 for the KCMY dump, and they expect an empty result for a small screen. Those have to pass without changes. It is also worth comparing complete files from before and after for one screen that uses all sixteen colours, in all four formats, because a size alone would not show two start commands in the wrong order.

@@ -18,6 +18,37 @@
 constexpr int kBarRowHeight = 19;
 constexpr std::uint8_t kEndOfFileMark = 0x1A, kEndOfFileStandIn = 0x19;
 
+// The helpers below run at compile time. They let the buffers take their sizes from the printer
+// commands and let the build stop when the numbers of a dump do not agree.
+
+// Number in front of the last letter of a PCL command: 128 for " \x1b*b128V", and 0 if there is
+// no digit. A minus sign is not read, so "\x1b*r-3U" gives 3.
+constexpr std::size_t pcl_count(std::string_view command) {
+    if (command.empty()) return 0;
+    std::size_t count = 0, place = 1;
+    for (std::size_t i = command.size() - 1; i > 0; --i) {
+        const char digit = command[i - 1];
+        if (digit < '0' || digit > '9') break;
+        count += place * static_cast<std::size_t>(digit - '0');
+        place *= 10;
+    }
+    return count;
+}
+
+// Byte count of an Epson bit image command: its last two bytes, the low one first.
+constexpr std::size_t epson_count(std::string_view command) {
+    if (command.size() < 2) return 0;
+    const auto low = static_cast<std::uint8_t>(command[command.size() - 2]);
+    const auto high = static_cast<std::uint8_t>(command[command.size() - 1]);
+    return low + std::size_t{256} * high;
+}
+
+// Image bytes of one column, read from start_row up to top_row in steps of rows_per_byte. A last
+// group that reaches above top_row still takes a whole byte.
+constexpr std::size_t image_bytes(int start_row, int top_row, int rows_per_byte) {
+    return static_cast<std::size_t>((start_row - top_row) / rows_per_byte + 1);
+}
+
 class DumpFile {
 public:
     // Keeps a view of the caller's pixels, not a copy; the object lives within a single dump call.
@@ -68,9 +99,14 @@
     constexpr int kTopRow = 2 * kBarRowHeight + 2;       // 40
     constexpr int kStartRow = kDumpScreenHeight - 36;    // 444
     constexpr std::size_t kFirstByte = 73;               // 1-based place of the start row
+    constexpr std::string_view kStripCommand(" \x1b*\x05\xff\x01", 6);  // bit image, count 511
+    constexpr std::size_t kStripCount = epson_count(kStripCommand);
+    static_assert(kFirstByte >= 1, "Epson dump: kFirstByte is a 1-based place");
+    static_assert(kFirstByte - 1 + image_bytes(kStartRow, kTopRow, 1) <= kStripCount,
+                  "Epson dump: the image does not fit in the bytes that the strip command counts");
     // Rows 444 to 40 fill indexes 72 to 476; the bytes on both sides stay zero and print as
-    // margin.
-    std::array<std::uint8_t, 512> strip{};
+    // margin. The file has one more zero after the bytes that the command counts.
+    std::array<std::uint8_t, kStripCount + 1> strip{};
     file.bytes(" \x1b" "3\x18");
     file.line_end();
     int s = 0;
@@ -85,7 +121,7 @@
                 if (prints_dot(file.colour(x0 + bit, y))) byte |= static_cast<std::uint8_t>(0x80 >> bit);
             strip[at] = without_end_of_file_mark(byte);
         }
-        file.bytes(std::string_view(" \x1b*\x05\xff\x01", 6));  // bit image, count 511
+        file.bytes(kStripCommand);
         file.bytes(strip);
         file.line_end();
         // Every fourth strip reports, from 0 up to 95 at strip 76.
@@ -105,12 +141,23 @@
     // Bytes hold eight rows counted from 447, so the first one covers 440-447; this limit leaves
     // its rows 445-447 blank.
     constexpr int kLastPrintedRow = kDumpScreenHeight - 36;
-    std::array<std::uint8_t, 64> row{};
+    constexpr int kRowsPerByte = 8;
+    constexpr std::size_t kFirstByte = 10;
+    constexpr std::size_t kImageBytes = image_bytes(kStartRow, kTopRow, kRowsPerByte);
+    // The size of `row` comes from the command. If they differed, the printer would take image
+    // bytes for commands or the reverse.
+    constexpr std::string_view kRowCommand = "\x1b*b64W";
+    constexpr std::size_t kRowBytes = pcl_count(kRowCommand);
+    static_assert(kFirstByte + kImageBytes <= kRowBytes,
+                  "laser dump: the image does not fit in the bytes that the row command counts");
+    static_assert(kRowsPerByte * kImageBytes <= static_cast<std::size_t>(kStartRow) + 1,
+                  "laser dump: the last group of rows reaches above the screen");
+    std::array<std::uint8_t, kRowBytes> row{};
     file.bytes(" \x1b*t75R\x1b*r0F\x1b&l10L\x1b&l0C\x1b*r0A\x1b*b0M");
     for (int x = 1; x < kDumpScreenWidth; ++x) {
         // Ten zero bytes come first; the 51 image bytes then fill indexes 10 to 60.
-        std::size_t at = 10;
-        for (int y = kStartRow; y >= kTopRow; y -= 8, ++at) {
+        std::size_t at = kFirstByte;
+        for (int y = kStartRow; y >= kTopRow; y -= kRowsPerByte, ++at) {
             std::uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // Bit 0 is the topmost row of the group: for y = 447 it is row 440, and bit 7 is
@@ -121,9 +168,7 @@
             }
             row[at] = without_end_of_file_mark(byte);
         }
-        // The 64 in the command has to equal the size of `row`, or the printer would take image
-        // bytes for commands or the reverse.
-        file.bytes("\x1b*b64W");
+        file.bytes(kRowCommand);
         file.bytes(row);
         file.bytes("\x1b&a+0.08V");
         file.line_end();
@@ -139,34 +184,70 @@
 // plane p, bit p - 1 the right dot and bit p + planes - 1 the left one.
 struct ColourTables {
     std::array<std::uint8_t, 16> first, second;
-};
+    int planes;
+    // Sent one after the other: the number of planes, then the start of raster graphics.
+    std::string_view planes_command, start_command;
+};
+constexpr int kMaxPlanes = 4;
+
 // Three planes of two dots need six bits, so entries stay below 64.
 constexpr ColourTables kCmyTables = {
     {0, 27, 45, 17, 50, 18, 36, 7, 7, 3, 33, 9, 38, 18, 38, 63},
     {0, 27, 45, 12, 22, 18, 36, 0, 56, 24, 12, 9, 52, 18, 36, 63},
+    3, "\x1b*r-3U", "\x1b*r1A",
 };
 // Four planes of two dots fill all eight bits of an entry.
 constexpr ColourTables kKcmyTables = {
     {0, 102, 170, 66, 196, 68, 136, 1, 1, 6, 130, 34, 140, 68, 140, 17},
     {0, 102, 170, 40, 76, 68, 136, 0, 16, 96, 40, 34, 200, 68, 136, 17},
-};
-
-std::vector<std::uint8_t> dump_screen_inkjet(std::span<const std::uint8_t> screen, int planes,
-                                             const ColourTables& tables, const DumpProgress& progress) {
+    4, "\x1b*r-4U", "\x1b*r0A",
+};
+
+// The entries together have to use every bit of the planes and none above them: 63 for three
+// planes, 255 for four. A wrong plane count would shift the left dots into other planes.
+constexpr bool dots_match_planes(const ColourTables& tables) {
+    int used = 0;
+    for (const std::uint8_t dots : tables.first) used |= dots;
+    for (const std::uint8_t dots : tables.second) used |= dots;
+    return used == (1 << (2 * tables.planes)) - 1;
+}
+
+constexpr bool command_matches_planes(const ColourTables& tables) {
+    return pcl_count(tables.planes_command) == static_cast<std::size_t>(tables.planes);
+}
+
+static_assert(kCmyTables.planes <= kMaxPlanes, "kCmyTables: more planes than the row buffers hold");
+static_assert(dots_match_planes(kCmyTables), "kCmyTables: the dots do not match the plane count");
+static_assert(command_matches_planes(kCmyTables), "kCmyTables: planes_command names another plane count");
+static_assert(kKcmyTables.planes <= kMaxPlanes, "kKcmyTables: more planes than the row buffers hold");
+static_assert(dots_match_planes(kKcmyTables), "kKcmyTables: the dots do not match the plane count");
+static_assert(command_matches_planes(kKcmyTables), "kKcmyTables: planes_command names another plane count");
+
+std::vector<std::uint8_t> dump_screen_inkjet(std::span<const std::uint8_t> screen, const ColourTables& tables,
+                                             const DumpProgress& progress) {
     DumpFile file(screen);
     if (!file.usable()) return {};
     constexpr int kTopRow = 2 * kBarRowHeight + 3;       // 41
     constexpr int kStartRow = kDumpScreenHeight - 33;    // 447
-    using Row = std::array<std::uint8_t, 128>;
+    constexpr int kRowsPerByte = 4;
+    constexpr std::size_t kFirstByte = 10;
+    // As in the laser dump, the buffer size comes from the command that announces the bytes.
+    constexpr std::string_view kPlaneCommand = " \x1b*b128V";
+    constexpr std::size_t kRowBytes = pcl_count(kPlaneCommand);
+    static_assert(kFirstByte + image_bytes(kStartRow, kTopRow, kRowsPerByte) <= kRowBytes,
+                  "inkjet dump: the image does not fit in the bytes that the plane command counts");
+    using Row = std::array<std::uint8_t, kRowBytes>;
+    const int planes = tables.planes;
     // Both raster rows are collected in one walk up the column, because the file needs them plane
     // by plane. Indexes 10 to 111 are filled; the rest stay zero.
-    std::array<std::array<Row, 4>, 2> rows{};  // [raster row][plane]
+    std::array<std::array<Row, kMaxPlanes>, 2> rows{};  // [raster row][plane]
     file.bytes(" \x1b*t150R\x1b*r0F\x1b&l0C\x1b(s2Q");
-    file.bytes(planes == 3 ? "\x1b*r-3U\x1b*r1A" : "\x1b*r-4U\x1b*r0A");
+    file.bytes(tables.planes_command);
+    file.bytes(tables.start_command);
     file.line_end();
     for (int x = 1; x < kDumpScreenWidth; ++x) {
-        std::size_t at = 10;
-        for (int y = kStartRow; y >= kTopRow; y -= 4, ++at) {
+        std::size_t at = kFirstByte;
+        for (int y = kStartRow; y >= kTopRow; y -= kRowsPerByte, ++at) {
             for (int raster = 0; raster < 2; ++raster) {
                 const auto& table = raster == 0 ? tables.first : tables.second;
                 for (int p = 0; p < planes; ++p) {
@@ -188,7 +269,7 @@
         }
         for (const auto& raster : rows) {
             for (int p = 0; p < planes; ++p) {
-                file.bytes(" \x1b*b128V");
+                file.bytes(kPlaneCommand);
                 file.bytes(raster[static_cast<std::size_t>(p)]);
             }
             file.line_end();
@@ -206,12 +287,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> dump_screen_inkjet_cmy(std::span<const std::uint8_t> screen, const DumpProgress& progress) {
-    return dump_screen_inkjet(screen, 3, kCmyTables, progress);
-}
-
-// The plane count has to match the table, since it sets how far the left dots are shifted.
+    return dump_screen_inkjet(screen, kCmyTables, progress);
+}
+
 std::vector<std::uint8_t> dump_screen_inkjet_kcmy(std::span<const std::uint8_t> screen, const DumpProgress& progress) {
-    return dump_screen_inkjet(screen, 4, kKcmyTables, progress);
+    return dump_screen_inkjet(screen, kKcmyTables, progress);
 }
 
 }  // namespace output
